Some close question tests can pass, or carry on, after one of their own steps has failed. A question box whose Cancel button ignores Alt+C still gives the expected answer, because the test's timeout also cancels. Loading a mapping for a device line that is not listed clicks Load... anyway, and a load that leaves the record unchanged goes unnoticed. A failed preparation step does not end the test. Such steps should fail where they go wrong, so that a green run means the close question really works. What the tests already check must stay.

I start with the mnemonic test, because its Cancel case cannot fail on its answer. For each letter the test presses Alt with the key, then arms a 500 ms `QTimer::singleShot` that calls `box->reject()` if the box is still visible. The comment there says that this ends the box as Cancel. For `Qt::Key_C` the expected answer is also `SaveChoice::Cancel`, so a key that works and a key that does nothing give the same result.

The loop over `texts` does not close that gap. It only asks whether each label contains an ampersand, not which letter the ampersand marks. Suppose that the third button reads "Ca&ncel". Alt+C then finds no mnemonic, the timeout rejects the box, `answer` is `Cancel`, `c.answer` is `Cancel`, and the label contains '&'. Under the present lines every check in that iteration passes, although the letter C does nothing.

The missing fact is who ended the box. I record it in a local `gaveUp`, set inside the `isVisible()` branch immediately before `reject()`. With the "Ca&ncel" label, `gaveUp` becomes true while the Cancel case expects false, so the test fails and its message names Alt+C. With a label that marks the C, the button closes the box well before 500 ms, and `gaveUp` stays false.

I could instead compare the labels with fixed strings such as "&Cancel", but that would pin wording rather than behaviour. The test exists to press real keys on a real box, and the answer should come from that key press. Shortening or removing the timeout is no solution either: without it, a dead mnemonic would leave the modal box open and hang the test program instead of failing one case.

The new flag should also be shown to work, so I add a fourth case, `Qt::Key_X`, a letter that none of Save, Discard and Cancel contains. Its expected answer is `Cancel`, and its `mnemonic` field is false, so the test expects `gaveUp` to be true. This pins the timeout path itself: if the flag were never set, the X case would fail. The cost is one wait of 500 ms.

The lifetime of `gaveUp` needs care, because the inner lambda outlives the timer callback that creates it. It captures `gaveUp` by reference, and that reference means the variable in the loop body, not something local to the callback. The loop body is still running while `AskSaveDiscardCancel` waits for an answer. The timer also has `box` as its context object, and the flag is written only while the box is visible, so a late timer after the answer does not touch it.

The second weak step is `LoadFor`. It walks the device list and calls `setCurrentRow` where the text equals `line`, but it never checks that any row matched. It then clicks Load... regardless. The only check afterwards is that exactly one prompt was asked, and that says nothing about which record received the file.

Take `LoadFor` with the line "Keyboard:2", when the listed lines are "Keyboard:1" and "Logitech Dual Action:1". Under the present lines no row matches and the selection stays as it was. If some line is already selected, the click probably still opens a prompt, `Kinds().size()` is 1, and the helper succeeds for the wrong device. Under the new lines `found` stays -1, and the helper stops with "no device line Keyboard:2" before it clicks anything.

A matching row still does not prove that the load worked. After the click I therefore check three things: the prompt was of kind `Open`, no box came up, and the record on that line holds the value for `SCAN_W` that the file holds. `WOnDisk` already reads that value and returns -1 when the file does not load as a keyboard mapping. A byte in the record can never equal -1, so an unreadable file fails here as well.

That comparison makes `LoadFor` a helper for keyboard mappings, which its comment now says. The tests here load "Keyboard:1" and nothing else through it, so this restricts nobody. I considered comparing all the message tables, but `WriteKeys` sets one key, and one key is what these tests follow. The comparison cannot detect a failed load when the record already holds the same value, which is why the check for boxes stands beside it.

The third weakness is in how the helpers are called. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, not from the test. When `WriteKeys` or `LoadFor` fails today, the test is marked as failed but goes on to change the record and close the window. The output then mixes the real cause with follow-up failures about questions and prompts.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the four tests that use them. The alternative is to make the helpers return a bool and assert on it, but then the detail of each failure would have to be carried by hand. The macro keeps the helpers' own messages and stops the test at the right line. The commas inside the calls are enclosed in parentheses, so the macro still sees a single argument.

The test that replaces the keyboard file with a gamepad mapping has a similar blind spot in its setup. `ReadBytes` returns an empty string when it cannot read the file, so `before` could be empty and a later comparison of the bytes would probably hold for two failed reads. I assert that `before` is not empty. I also assert that `WOnDisk(keys)` is -1, because `LoadConfig` refuses a first line of another record type, and that refusal is the premise of the test.

Nothing in the program has to change, as the new checks ask only for behaviour that it already promises: Load... opens a file, Alt with a marked letter answers the box, and a rejected question counts as Cancel. The one point still to be confirmed by running is that Alt+C really reaches the Cancel button, since the present test could not tell. If it does not, the new failure points to a real fault in the box.

@@ -62,16 +62,29 @@
         frame->close();
     }
 
-    // Loads `file` into the device on `line` through Load..., as a user does.
+    // Loads the keyboard mapping `file` into the device on `line` through
+    // Load..., as a user does. Fails without such a line, and when the
+    // device's record does not hold the file's mapping afterwards. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void LoadFor(const QString& line, const std::string& file)
     {
-        QListWidget* list = zumi_test::DeviceList(*frame->GetActiveView());
+        CTolvixView* view = frame->GetActiveView();
+        QListWidget* list = zumi_test::DeviceList(*view);
+        int found = -1;
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->text() == line)
-                list->setCurrentRow(row);
+                found = row;
+        ASSERT_NE(found, -1) << "no device line " << line.toStdString();
+        list->setCurrentRow(found);
+        const CDevInfo* dev = view->DeviceAt(found);
+        ASSERT_NE(dev, nullptr) << "no record on line " << line.toStdString();
+
         ScopedFilePrompt prompt({QString::fromStdString(file)});
-        zumi_test::ClickWidget(zumi_test::LoadButton(*frame->GetActiveView()));
-        ASSERT_EQ(prompt.Kinds().size(), 1u);
+        zumi_test::ClickWidget(zumi_test::LoadButton(*view));
+        ASSERT_EQ(prompt.Kinds(), std::vector<FilePromptKind>{FilePromptKind::Open});
+        ASSERT_EQ(boxes.Boxes(), std::vector<Box>()) << "the load showed a box";
+        ASSERT_EQ(int{dev->m_keyMsg[SCAN_W]}, WOnDisk(file))
+            << line.toStdString() << " does not hold the mapping of " << file;
     }
 
     static void WriteKeys(const std::string& file, std::uint8_t w)
@@ -101,8 +114,8 @@
 TEST_F(CloseQuestionTest, SaveWritesTheFileTheQuestionNames)
 {
     const std::string keys = dir + "/keys.cfg";
-    WriteKeys(keys, 1);
-    LoadFor(QStringLiteral("Keyboard:1"), keys);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(keys, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadFor(QStringLiteral("Keyboard:1"), keys));
     kbd.m_keyMsg[SCAN_W] = 9;
 
     boxes.Answer({SaveChoice::Save});
@@ -121,8 +134,9 @@
 TEST_F(CloseQuestionTest, ADeviceWithoutAFileGetsSaveAsInTheLastMappingsFolder)
 {
     const std::string keys = dir + "/keys.cfg";
-    WriteKeys(keys, 1);
-    LoadFor(QStringLiteral("Keyboard:1"), keys); // the last mapping: in `dir`
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(keys, 1));
+    // The last mapping: in `dir`.
+    ASSERT_NO_FATAL_FAILURE(LoadFor(QStringLiteral("Keyboard:1"), keys));
     pad.m_padMsg[4] = 7;
 
     const std::string chosen = dir + "/my-pad.cfg";
@@ -147,13 +161,15 @@
 TEST_F(CloseQuestionTest, AFileNoLongerAMappingOfThisKindGoesThroughThePrompt)
 {
     const std::string keys = dir + "/keys.cfg";
-    WriteKeys(keys, 1);
-    LoadFor(QStringLiteral("Keyboard:1"), keys);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(keys, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadFor(QStringLiteral("Keyboard:1"), keys));
     kbd.m_keyMsg[SCAN_W] = 9;
     CDevInfo other;
     other.m_nType = DEVTYPE_PAD;
     ASSERT_EQ(other.SaveConfig(keys), 1); // someone put a gamepad mapping there
+    ASSERT_EQ(WOnDisk(keys), -1) << "still reads as a keyboard mapping";
     const std::string before = zumi_test::ReadBytes(keys);
+    ASSERT_FALSE(before.empty()) << "cannot read " << keys; // two failed reads would compare equal
 
     boxes.Answer({SaveChoice::Save});
     ScopedFilePrompt prompt; // cancelled
@@ -172,8 +188,8 @@
     const std::string sub = dir + "/gone";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     const std::string keys = sub + "/keys.cfg";
-    WriteKeys(keys, 1);
-    LoadFor(QStringLiteral("Keyboard:1"), keys);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(keys, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadFor(QStringLiteral("Keyboard:1"), keys));
     kbd.m_keyMsg[SCAN_W] = 9;
     ASSERT_EQ(std::remove(keys.c_str()), 0);
     ASSERT_EQ(::rmdir(sub.c_str()), 0); // the whole folder went away
@@ -196,11 +212,17 @@
     const struct {
         Qt::Key key;
         SaveChoice answer;
+        bool mnemonic; // whether the letter is a button's
     } cases[] = {
-        {Qt::Key_S, SaveChoice::Save}, {Qt::Key_D, SaveChoice::Discard}, {Qt::Key_C, SaveChoice::Cancel}};
+        {Qt::Key_S, SaveChoice::Save, true},
+        {Qt::Key_D, SaveChoice::Discard, true},
+        {Qt::Key_C, SaveChoice::Cancel, true},
+        {Qt::Key_X, SaveChoice::Cancel, false}, // no button's: the timeout below cancels
+    };
     for (const auto& c : cases) {
         QStringList texts;
         bool pressed = false;
+        bool gaveUp = false; // the timeout ended the box, not the key
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -212,18 +234,24 @@
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
             zumi_test::PressKey(c.key, Qt::AltModifier);
-            // Without a mnemonic the key does nothing: Escape ends the box as Cancel.
-            QTimer::singleShot(500, box, [box] {
-                if (box->isVisible())
+            // Without a mnemonic the key does nothing: the box is then
+            // rejected from here, which ends it as Cancel. As that is also
+            // the answer of the Cancel button, `gaveUp` tells them apart.
+            QTimer::singleShot(500, box, [box, &gaveUp] {
+                if (box->isVisible()) {
+                    gaveUp = true;
                     box->reject();
+                }
             });
         });
         timer.start();
         const SaveChoice answer =
             AskSaveDiscardCancel("Save the mapping of Keyboard:1 to keys.cfg?", ZUMI_APP_NAME);
         timer.stop();
+        const std::string labels = texts.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(pressed);
-        EXPECT_EQ(answer, c.answer) << texts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(gaveUp, !c.mnemonic) << "Alt+" << static_cast<char>(c.key) << " on " << labels;
+        EXPECT_EQ(answer, c.answer) << labels;
         for (const QString& text : texts)
             EXPECT_TRUE(text.contains(QLatin1Char('&'))) << text.toStdString();
     }
